The quad renderer tests check where logical quads land and what flushes cost, but every surface they draw is a single colour. A quad that samples the wrong part of its texture therefore still passes. Quads placed directly in window pixels, multiplication of a texture by a tint, and the number of batches waiting between flushes are also unchecked. Please cover these, including how neighbouring quads of one surface merge, what is pending around an early flush and after a rejected call from another thread, and that later runs draw on top. Keep the existing checks as they are.

The helper that makes textures for these tests, `SolidSurface`, fills a 4 x 4 RGBA surface with one colour. That is enough to tell which surface a quad used, and its comment says as much. It cannot tell which part of the surface the quad used, because each texel has the same value. If `drawQuad` swapped s and t, ignored the origin of the `TextureRect`, or stretched the whole texture over a quad that asked for a quarter, a red surface would still come out red.

The need is therefore a surface whose texels differ by position. I split the helper in two: `PatternSurface` does the creation, fill and upload from a function of x and y, and `SolidSurface` becomes a call to it with a constant function. `SolidSurface` keeps its name, parameters and result, so the tests that call it need no change. `FillImage` already takes such a function, so nothing new is required outside these tests.

The pattern I want is four quadrants: red top left, green top right, blue bottom left and white bottom right. Four distinct colours catch a horizontal flip, a vertical flip and a transposition, which a two-colour split would not all catch. Each quadrant is 2 x 2 texels rather than one, and that matters for filtering. I do not want the test to depend on whether the surface uses nearest or linear filtering, so the points I read must lie between texel centres of the same colour.

A worked example shows this. The whole surface drawn at 40 x 40 puts pixel (30, 10) at a centre of (30.5, 10.5), which is 3.05 texels across and 1.05 texels down. The neighbouring texel centres are 2.5 and 3.5 across and 0.5 and 1.5 down, so all four contributing texels are green. The expected pixel is 0, 255, 0, 255 with either filter. With the solid red surface, the same pixel is red whatever coordinates the renderer writes.

The same test also draws each quarter alone as a 20 x 20 quad. For the top right quarter the rectangle is s 0.5, t 0, width 0.5 and height 0.5, and its quad starts at x 100. Pixel (110, 10) again samples 3.05 texels across and must be green. If the rectangle were ignored, that pixel would fall at 2.1 texels both ways, near the middle of the surface, where it would be white or a mixture. Five quads from one surface should still cost a single draw call, since the rectangle is a matter of vertices and not of batches.

The quadrant surface also makes the tint testable. `drawQuad` is documented as tinting the texture, and a red tint should leave red and white showing red while green and blue turn black. That separates multiplication from the two likely mistakes. A renderer that ignored the tint would show the four original colours, and one that replaced the texture with the tint would show red in all four places.

The second gap is `drawPixelQuad`. Its contract is that it covers exactly the pixels asked for, whatever the scale. `QuadPlacementTest` already carries a table of scales and expected window boxes, so a second `TEST_P` on the same fixture gets scale 1 and scale 1.5 without a new table. I considered adding a flag to `PlacementCase` to choose the drawing call, but that would put a branch into the existing test and make its comments harder to follow.

I shift the box by one pixel in both directions instead of reusing it unchanged. For the case `scale1_5` the box starts at 15, which is logical 10, so a pixel quad at 15 says little about positions that logical units cannot express. Shifted, it starts at 16, and 16 divided by 1.5 is not a whole number. The quad passed is x 16, y 16, 30 wide and 30 high, and the lit box must be 16, 16, 46, 46. Had the scale been applied by mistake, the box would begin at 24.

`pixelEdge` belongs with this, because it is what lets a pixel quad meet a logical one without a gap. I use scale 1.25, which a float holds exactly. Logical 1 gives 1.25 and rounds to 1, logical 3 gives 3.75 and rounds to 4, and logical 8 gives exactly 10. None of them is halfway between two pixels, so the test does not fix a tie rule that the declaration leaves open. A red logical quad 8 units wide then ends at pixel 10, and a blue pixel quad 5 wide starts there. Pixel 9 must be red, pixel 10 blue, and the lit box 0, 0, 15, 10.

The third gap is merging. What I want to pin down is the run rule itself: neighbours of one surface share a batch, and returning to an earlier surface starts another. Six quads in the order red, red, green, green, green, red should raise `pendingBatches` through 1, 1, 2, 2, 2, 3 and flush as batches of 8, 12 and 4 vertices. I compare the whole list of flushed batches, so a wrong surface, count or order is reported at once.

The order matters for pixels as well as for cost. It would save a draw call to gather the last red quad into the first red batch, but overlapping quads would then come out in the wrong order. I let each quad overlap the next by ten pixels. At x 25 the second red quad lies under the first green one, so the pixel must be green. At x 55 the last green quad lies under the final red one, so it must be red.

A flush also has to end the run. After flushing, `pendingBatches` must be 0, and one more red quad must make it 1 again and cost a fourth draw call, although the previous batch used the same surface. Without that step a renderer that kept its last run alive across flushes could slip through.

Two existing tests gain from the same counter. In the full-buffer test, 1024 quads of one surface form one pending batch. After the 1025th quad has caused the early flush, one batch must be pending again, which shows that this quad was kept for the next flush. In the thread test, reading the count on the owning thread before it flushes shows directly that the rejected quad left nothing. All these reads happen on the drawing thread, as `pendingBatches` requires.

The new cases keep a tolerance of 0, like the existing checks on solid colours, because nothing in them blends partial alpha and each reading avoids a colour border. I add named colours and pixel values for green, blue and white beside the red and black ones, since several new cases need them. I also include `<functional>`, `<utility>` and `<vector>` for the types the new code names, and the opening comment mentions window-pixel quads and the pending count.

@@ -3,11 +3,16 @@
  * draw calls and flushes they cost. A typical test calls startFrame, queues quads with drawQuad,
  * calls flush to send them to OpenGL, and then reads the back buffer. The counters start at zero
  * with each test's fresh context, so the expected counts are totals since SetUp. One test runs
- * without the window fixture, to cover a context whose renderer was never started.
+ * without the window fixture, to cover a context whose renderer was never started. Quads placed in
+ * window pixels go through drawPixelQuad, and pendingBatches tells how many runs of quads with the
+ * same surface wait for the next flush.
  */
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,12 @@
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Pixel kRedPixel{255, 0, 0, 255};
 constexpr Pixel kBlackPixel{0, 0, 0, 255};
+constexpr Color kGreen = MakeColor(0, 255, 0);
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+constexpr Color kBlue = MakeColor(0, 0, 255);
+constexpr Pixel kBluePixel{0, 0, 255, 255};
+constexpr Color kWhite = MakeColor(255, 255, 255);
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
 
 // One quad in unscaled units, with the box it must cover in window pixels. The angle is in
 // radians.
@@ -53,6 +64,21 @@
   EXPECT_TRUE(NearPixel(pixel(e[0], e[1]), kRedPixel, 0));
   EXPECT_TRUE(NearPixel(pixel(e[2] - 1, e[3] - 1), kRedPixel, 0));
   EXPECT_TRUE(NearPixel(pixel(e[2], e[3]), kBlackPixel, 0));
+}
+
+TEST_P(QuadPlacementTest, PixelQuadIgnoresTheScale) {
+  const auto& e = GetParam().expected;
+  context_->setScale(GetParam().scale);
+  startFrame();
+  // The case's box moved by one pixel each way. At scale 1.5 its near corner then lies between
+  // whole logical units (16 / 1.5 for scale1_5), so drawQuad could not place it there.
+  const std::array<int, 4> moved{e[0] + 1, e[1] + 1, e[2] + 1, e[3] + 1};
+  context_->drawPixelQuad(
+      nullptr, moved[0], moved[1], e[2] - e[0], e[3] - e[1], kWhole, kRed);
+  context_->flush();
+  EXPECT_EQ(litBox(), moved);
+  EXPECT_TRUE(NearPixel(pixel(moved[0], moved[1]), kRedPixel, 0));
+  EXPECT_TRUE(NearPixel(pixel(moved[2] - 1, moved[3] - 1), kRedPixel, 0));
 }
 
 // The scaled rotation works out as follows: a 40 x 12 bar at (50, 50) has its centre at (70, 56),
@@ -112,16 +138,32 @@
   EXPECT_TRUE(NearPixel(pixel(25, 25), Pixel{128, 128, 255, 191}, 2));
 }
 
-// A 4 x 4 RGBA surface of one colour. Drawn with a white tint it shows that colour unchanged, so a
-// pixel tells which surface a quad used.
-std::unique_ptr<AbstractSurface> SolidSurface(AbstractGraphicsContext* context, Color color) {
+// A 4 x 4 RGBA surface filled from `texel`(x, y), with row 0 at the top.
+std::unique_ptr<AbstractSurface> PatternSurface(AbstractGraphicsContext* context,
+                                                const std::function<Color(int x, int y)>& texel) {
   auto surface = context->createSurface();
   // A fatal ASSERT needs a function returning void, so this one only records the failure.
   EXPECT_TRUE(surface->CreateSurface(SurfaceDescription{kSurfaceRGBA, 4, 4}));
   ImageDescriptor image;
-  FillImage(image, kSurfaceRGBA, 4, 4, [color](int, int) { return color; });
+  FillImage(image, kSurfaceRGBA, 4, 4, texel);
   surface->upload(image, 0, 0);
   return surface;
+}
+
+// A surface of one colour. Drawn with a white tint it shows that colour unchanged, so a pixel tells
+// which surface a quad used.
+std::unique_ptr<AbstractSurface> SolidSurface(AbstractGraphicsContext* context, Color color) {
+  return PatternSurface(context, [color](int, int) { return color; });
+}
+
+// Red and green over blue and white, 2 x 2 texels each, so a pixel tells which part of the surface
+// a quad used.
+std::unique_ptr<AbstractSurface> QuadrantSurface(AbstractGraphicsContext* context) {
+  return PatternSurface(context, [](int x, int y) {
+    if (y < 2)
+      return x < 2 ? kRed : kGreen;
+    return x < 2 ? kBlue : kWhite;
+  });
 }
 
 TEST_F(GLWindowTest, FullBufferFlushesEarlyOnce) {
@@ -132,7 +174,10 @@
   for (int i = 0; i < 1024; ++i)
     context_->drawQuad(surface.get(), i % 300, 0, 1, 1, kWhole, 0xffffffff);
   EXPECT_EQ(context_->flushes, 0);
+  EXPECT_EQ(context_->pendingBatches(), 1);
   context_->drawQuad(surface.get(), 5, 100, 10, 10, kWhole, 0xffffffff);  // the 1025th
+  // The early flush took the full batch, and the new quad waits in one of its own.
+  EXPECT_EQ(context_->pendingBatches(), 1);
   EXPECT_EQ(context_->flushes, 1);
   EXPECT_EQ(context_->drawCalls, 1);
   context_->flush();
@@ -166,6 +211,83 @@
   EXPECT_TRUE(NearPixel(pixel(10, 10), kRedPixel, 0));
   EXPECT_TRUE(NearPixel(pixel(30, 10), Pixel{0, 255, 0, 255}, 0));
   EXPECT_TRUE(NearPixel(pixel(10, 60), Pixel{0, 0, 255, 255}, 0));
+}
+
+TEST_F(GLWindowTest, NeighbouringQuadsOfOneSurfaceShareABatch) {
+  auto red = SolidSurface(context_.get(), kRed);
+  auto green = SolidSurface(context_.get(), kGreen);
+  AbstractSurface* const surfaces[] = {
+      red.get(), red.get(), green.get(), green.get(), green.get(), red.get()};
+  const int pending[] = {1, 1, 2, 2, 2, 3};
+  startFrame();
+  EXPECT_EQ(context_->pendingBatches(), 0);
+  // Each quad is 20 wide and covers the right half of the one before it.
+  for (int i = 0; i < 6; ++i) {
+    context_->drawQuad(surfaces[i], i * 10, 0, 20, 20, kWhole, kWhite);
+    EXPECT_EQ(context_->pendingBatches(), pending[i]) << "after quad " << i;
+  }
+  context_->flush();
+  EXPECT_EQ(context_->pendingBatches(), 0);
+  EXPECT_EQ(context_->drawCalls, 3);
+  const std::vector<std::pair<AbstractSurface*, int>> expected = {
+      {red.get(), 8}, {green.get(), 12}, {red.get(), 4}};
+  EXPECT_EQ(context_->flushedBatches, expected);
+  // Later runs lie on top, so the last red quad must not be drawn with the first two.
+  EXPECT_TRUE(NearPixel(pixel(25, 10), kGreenPixel, 0));
+  EXPECT_TRUE(NearPixel(pixel(55, 10), kRedPixel, 0));
+  // A flush ends the run, even when the next quad has the same surface.
+  context_->drawQuad(red.get(), 100, 0, 20, 20, kWhole, kWhite);
+  EXPECT_EQ(context_->pendingBatches(), 1);
+  context_->flush();
+  EXPECT_EQ(context_->drawCalls, 4);
+}
+
+TEST_F(GLWindowTest, TextureRectPicksThePartOfTheSurface) {
+  auto surface = QuadrantSurface(context_.get());
+  // Top left, top right, bottom left, bottom right.
+  const Pixel expected[] = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
+  startFrame();
+  context_->drawQuad(surface.get(), 0, 0, 40, 40, kWhole, kWhite);
+  for (int i = 0; i < 4; ++i) {
+    const TextureRect quarter{(i % 2) * 0.5f, (i / 2) * 0.5f, 0.5f, 0.5f};
+    context_->drawQuad(surface.get(), 60 + i * 40, 0, 20, 20, quarter, kWhite);
+  }
+  context_->flush();
+  EXPECT_EQ(context_->drawCalls, 1);
+  // Read in the middle of each colour, as filtering may mix neighbours at the borders.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(NearPixel(pixel(10 + (i % 2) * 20, 10 + (i / 2) * 20), expected[i], 0));
+    EXPECT_TRUE(NearPixel(pixel(70 + i * 40, 10), expected[i], 0));
+  }
+}
+
+TEST_F(GLWindowTest, TintMultipliesTheTexture) {
+  auto surface = QuadrantSurface(context_.get());
+  startFrame();
+  context_->drawQuad(surface.get(), 0, 0, 40, 40, kWhole, kRed);
+  context_->flush();
+  // Only the red and the white quadrant have any red to keep.
+  EXPECT_TRUE(NearPixel(pixel(10, 10), kRedPixel, 0));
+  EXPECT_TRUE(NearPixel(pixel(30, 10), kBlackPixel, 0));
+  EXPECT_TRUE(NearPixel(pixel(10, 30), kBlackPixel, 0));
+  EXPECT_TRUE(NearPixel(pixel(30, 30), kRedPixel, 0));
+}
+
+TEST_F(GLWindowTest, PixelQuadMeetsALogicalQuadAtItsPixelEdge) {
+  context_->setScale(1.25f);
+  // Exactly 1.25, 3.75 and 10 pixels; none is halfway between two edges.
+  EXPECT_EQ(context_->pixelEdge(1), 1);
+  EXPECT_EQ(context_->pixelEdge(3), 4);
+  EXPECT_EQ(context_->pixelEdge(8), 10);
+  startFrame();
+  context_->drawQuad(nullptr, 0, 0, 8, 8, kWhole, kRed);
+  context_->drawPixelQuad(nullptr, context_->pixelEdge(8), 0, 5, 10, kWhole, kBlue);
+  context_->flush();
+  EXPECT_EQ(litBox(), (std::array<int, 4>{0, 0, 15, 10}));
+  // Neither a gap nor an overlap where they meet.
+  EXPECT_TRUE(NearPixel(pixel(9, 5), kRedPixel, 0));
+  EXPECT_TRUE(NearPixel(pixel(10, 5), kBluePixel, 0));
 }
 
 TEST_F(GLWindowTest, QuadsAndFlushesFromAnotherThreadThrow) {
@@ -191,6 +313,7 @@
   EXPECT_EQ(drawError, "only main thread!");
   EXPECT_EQ(flushError, "only main thread!");
   // Nothing was added; the owning thread goes on drawing.
+  EXPECT_EQ(context_->pendingBatches(), 0);
   context_->flush();
   // The counting flush lists pending batches before the base call throws, so an empty list also
   // shows that the rejected quad left nothing behind.
